Make the messages shown while a service connector's tables are read, checked and applied more useful. The wait texts speak of "data objects" without saying what is being done or to how many tables, and reading and applying tables shows no wait text here at all. The errors raised while applying a table give its project name but not its source name, so a renamed table is hard to recognise. A name clash does not say where the existing table comes from or what to do next. Which operations fail, and when, should stay the same.

The user sees two kinds of text from this code: a wait message held by a TWaitMessage for the life of a scope, and the text of an rtl::Exception thrown when a table cannot be brought into the project. Both are thin. ValidateAll shows "Validating data objects, please wait..." and AutoRename shows "Processing data objects, please wait...". Neither tells the user that names are being worked on, nor whether one table or two hundred are involved.

Other long steps show nothing of their own. CarryOverSelection loads each table that it finds again in the current definition, FillProjectDefinition builds a definition from the project's items, and ApplyDefinition makes, updates or removes those items. The connector wizard calls all three, and loading means asking a database, so a slow connection probably leaves the user with no explanation of the delay.

The error texts have a different weakness. ApplyTable and StoreConnector name a table by its project name alone. Suppose the outside table is Orders and the user renamed it to Sales. A failure then speaks of "Sales", although the source the user picked from has no table of that name. The code has both names at hand, because fresh carries its source name next to its project name.

The name clash is the clearest case. ApplyTable throws when a new table meets an existing item whose connector ID differs from connector.ConnectorID. With a new Orders shown as Sales and a Sales table in the project's own database, the present text is: The project already has a table named "Sales". The new text is: The project already has a table named "Sales", which belongs to the project's own database. Choose another project name for the outside table "Orders". The condition that leads there does not change.

The existing table may also belong to another connector, and then the user wants to know which one. The item's record holds an identifier, which means nothing to a reader, so I look the connector up with FindConnectorDef and show its ReadableID. An empty identifier means the project's own database. An identifier that leads to no connector still needs a truthful phrase, so the text then says that the table belongs to a connector that is not in the project.

For a failed rename, take a table Orders that the project calls Sales and that should become Deals. Today the text is: The table "Sales" could not be renamed to "Deals". It becomes: The table "Sales" ("Orders" in the source) could not be renamed to "Deals". Choose another project name or keep the present one. I do not state a reason, because RenameProjectItem only answers false here and a guessed cause could send the user the wrong way.

TreeText already produces "Sales (Orders)", and I considered using it in the errors. It always uses the object's present project name, however, while a failed rename has to speak of the old name, which is in itemName. Its parentheses also explain themselves in a selection tree but not in an error box. A small helper that takes the name to show and the table definition covers both needs. It compares the names minding case, so orders taken from Orders shows both spellings, and an unchanged Orders shows just one name.

StoreConnector receives only the item and the connector, so it cannot know the source name. I pass it the finished description of the table instead of the whole definition, because the text is all it needs. The description is built from item->GetName() after any rename has been done, so it uses the name the item has at that moment. The checking out and in of the record is not touched.

For the wait texts I count the tables that the call covers. With selectedOnly set, three selected tables out of forty give "Checking table and field names in 3 tables, please wait...". With it off the count is 40, which is right because the loops then take unselected tables as well. A count of one has to read "1 table". In ValidateAll I leave the message at the top of the function, ahead of the database lookup, since that lookup probably opens a connection and the user should not wait for it without a text.

A running text that names each table in turn would be more informative. It would either call ShowWaitMessage repeatedly against a single HideWaitMessage, or hide and show the window for each table. Whether those calls are counted still has to be checked, and the second way would probably flicker. One balanced message per phase avoids both problems.

The same thought decides the shape of CarryOverSelection. It ends by calling ValidateAll, which shows a message of its own. If the reading message lived until the end of the function, the two would overlap and HideWaitMessage would run twice in a row. I therefore put the loading loop in its own block, so that the first message is gone before the second appears. The statements in the loop stay as they are, and with no current definition the function still returns before any message is shown.

In ApplyDefinition the text depends on the action. Removal says that the items of the connector are being removed, since items of several kinds can go, while caAdd says "Adding" and anything else says "Updating". The message comes after the test for a missing fresh definition, so a call with nothing to do shows nothing. It is constructed after the TBroadcastPause and therefore destroyed before it, and an exception hides it on the way out. A connector without a readable name is called just "the connector", which avoids an empty pair of quotes.

The exception type and the conditions stay the same, so code that catches rtl::Exception is unaffected. Code or a test that compares a complete message would notice the new wording, which is worth a search before this goes in. An outer wait message held by the wizard around these calls also deserves a look, although ValidateAll already raises that question today.

A test should pin down the clash text for three owners: the project's own database, a named connector and an identifier without a connector. It should also cover a table whose names differ and one whose names are equal, to show that the source name appears only when it adds something. For the wait texts, the useful checks are the counts for one and for several tables with selectedOnly on and off, and that each shown message is hidden again when a load throws.

@@ -60,6 +60,46 @@
   explicit TWaitMessage(const std::string &text) { project::ProjectServices().ShowWaitMessage(text); }
   ~TWaitMessage() { project::ProjectServices().HideWaitMessage(); }
 };
+
+// The texts below go into messages for the user, so they call tables and connectors by the names
+// the user chose or picked from.
+
+// "1 table" or "12 tables". With selectedOnly, unselected tables are not counted.
+std::string TableCountText(const TServiceProjectDef &definition, bool selectedOnly) {
+  size_t count = 0;
+  for (const auto &table : definition.Tables)
+    if (!selectedOnly || table->Selected)
+      ++count;
+  return std::to_string(count) + (count == 1 ? " table" : " tables");
+}
+
+// A connector without a readable name is called just "the connector".
+std::string ConnectorText(const project::TServiceConnector &connector) {
+  if (connector.ReadableID.empty())
+    return "the connector";
+  return "the connector \"" + connector.ReadableID + "\"";
+}
+
+// Orders shown as Sales reads: "Sales" ("Orders" in the source). The name is given separately,
+// because a table that is being renamed is still known to the user by its old one.
+std::string TableText(const std::string &name, const TServiceTableDef &table) {
+  const std::string source = table.GetSourceName();
+  std::string text = "\"" + name + "\"";
+  if (source != name)
+    text += " (\"" + source + "\" in the source)";
+  return text;
+}
+
+// What a table item of the project belongs to: its connector or the project's own database.
+std::string OwnerText(const project::TBRProject &project, const project::TBRProjectItem &item) {
+  const std::string id = item.Data->GetServiceConnectorID();
+  if (id.empty())
+    return "the project's own database";
+  const project::TServiceConnector *owner = project::ServiceManager().FindConnectorDef(project, id);
+  if (!owner)
+    return "a connector that is not in the project";
+  return ConnectorText(*owner);
+}
 
 // The last two table-name lists each type read, with their addresses.
 struct TNameCache {
@@ -119,13 +159,16 @@
   return *manager;
 }
 
-void StoreConnector(project::TBRProjectItem &item, const project::TServiceConnector &connector) {
+// tableText: the table as an error message calls it.
+void StoreConnector(project::TBRProjectItem &item, const project::TServiceConnector &connector,
+                    const std::string &tableText) {
   project::TBRProjectItemData &data = *item.Data;
   // True when the record was not checked out yet, so this call has to check it out and in again. A
   // record that was already checked out stays that way for its holder.
   const bool checkedOut = !data.IsCheckedOut();
   if (checkedOut && !data.CheckOut(true, true))
-    throw rtl::Exception("The record of \"" + item.GetName() + "\" is in use.");
+    throw rtl::Exception("The record of the table " + tableText + " is in use, so the table cannot be assigned to " +
+                         ConnectorText(connector) + ". Close the table and try again.");
   try {
     data.SetServiceConnectorID(connector.ConnectorID);
   } catch (...) {
@@ -158,23 +201,27 @@
     item = Manager().CreateProjectItem(project, project::ikTable, 0, itemName, false, false, false, false,
                                        project.GetCodeLanguage(), 0, 1, true, connector.ConnectorID, "");
     if (!item)
-      throw rtl::Exception("The table \"" + itemName + "\" could not be made.");
+      throw rtl::Exception("The table " + TableText(itemName, fresh) + " could not be created in the project.");
     // Recorded at once, so that a failure later in this table or in a following one lets
     // ApplyDefinition remove the item again.
     made.push_back(item->GetName());
   } else if (!current && item->Data->GetServiceConnectorID() != connector.ConnectorID) {
-    // A new outside table never takes over a table the project has.
-    throw rtl::Exception("The project already has a table named \"" + itemName + "\".");
+    // A new outside table never takes over a table the project has. The message says whose table
+    // is in the way, since it may come from another connector.
+    throw rtl::Exception("The project already has a table named \"" + itemName + "\", which belongs to " +
+                         OwnerText(project, *item) + ". Choose another project name for the outside table \"" +
+                         fresh.GetSourceName() + "\".");
   } else if (current && !rtl::SameText(current->GetName(), fresh.GetName())) {
     std::string newName = fresh.GetName();
     if (!Manager().RenameProjectItem(*item, newName))
-      throw rtl::Exception("The table \"" + itemName + "\" could not be renamed to \"" + fresh.GetName() + "\".");
+      throw rtl::Exception("The table " + TableText(itemName, fresh) + " could not be renamed to \"" +
+                           fresh.GetName() + "\". Choose another project name or keep the present one.");
   } else if (current && current->GetName() != fresh.GetName()) {
     // Only the case changed: the item takes the new spelling.
     std::string newName = fresh.GetName();
     Manager().RenameProjectItem(*item, newName);
   }
-  StoreConnector(*item, connector);
+  StoreConnector(*item, connector, TableText(item->GetName(), fresh));
 
   database::TDBTableDefinition &definition = *fresh.Definition;
   definition.Name = fresh.GetName();
@@ -325,7 +372,8 @@
 // Without a project, or without either a source database or the project's own one, nothing is
 // checked and the result is true.
 bool TServiceProjectDef::ValidateAll(bool selectedOnly) {
-  TWaitMessage wait("Validating data objects, please wait...");
+  // Shown before the database is looked up, because that may have to open it first.
+  TWaitMessage wait("Checking table and field names in " + TableCountText(*this, selectedOnly) + ", please wait...");
   database::TDatabase *database = GetSourceDatabase();
   if (!database && Project)
     database = Project->AppDatabase();
@@ -359,7 +407,8 @@
 }
 
 void TServiceProjectDef::AutoRename(bool selectedOnly) {
-  TWaitMessage wait("Processing data objects, please wait...");
+  TWaitMessage wait("Correcting table and field names in " + TableCountText(*this, selectedOnly) +
+                    ", please wait...");
   // The order matters: the reset finds its objects by their error messages, which the next step
   // clears. Objects without an error keep the names they have, and the new names are committed
   // last.
@@ -375,24 +424,28 @@
 void CarryOverSelection(const TServiceProjectDef *current, TServiceProjectDef &fresh) {
   if (!current)
     return;
-  for (const auto &table : fresh.Tables) {
-    const TServiceTableDef *kept = current->FindTable(table->GetSourceName());
-    // Tables are matched by source name, so one that the user renamed is still found. A table
-    // absent from the current definition is deselected.
-    table->Selected = kept != nullptr;
-    if (!kept)
-      continue;
-    table->SetName(kept->GetName());
-    table->Extra = kept->Extra;
-    if (!table->IsLoaded())
-      table->Load();
-    for (const auto &field : table->Fields) {
-      const TServiceFieldDef *keptField = kept->FindField(field->GetSourceName());
-      // Replaces the selection that Load made. A field that is new in the source starts unselected
-      // unless it is forced.
-      field->Selected = keptField != nullptr || field->Forced() != 0;
-      if (keptField)
-        field->SetName(keptField->GetName());
+  {
+    // The block ends this message before ValidateAll shows its own.
+    TWaitMessage wait("Reading the fields of the tables chosen earlier, please wait...");
+    for (const auto &table : fresh.Tables) {
+      const TServiceTableDef *kept = current->FindTable(table->GetSourceName());
+      // Tables are matched by source name, so one that the user renamed is still found. A table
+      // absent from the current definition is deselected.
+      table->Selected = kept != nullptr;
+      if (!kept)
+        continue;
+      table->SetName(kept->GetName());
+      table->Extra = kept->Extra;
+      if (!table->IsLoaded())
+        table->Load();
+      for (const auto &field : table->Fields) {
+        const TServiceFieldDef *keptField = kept->FindField(field->GetSourceName());
+        // Replaces the selection that Load made. A field that is new in the source starts
+        // unselected unless it is forced.
+        field->Selected = keptField != nullptr || field->Forced() != 0;
+        if (keptField)
+          field->SetName(keptField->GetName());
+      }
     }
   }
   // The result is not needed here; the call is made for the messages it leaves on the tables and
@@ -641,6 +694,7 @@
 // and selects each table right away.
 void FillProjectDefinition(project::TBRProject &project, const project::TServiceConnector &connector,
                            TServiceProjectDef &definition, database::TDatabase &database) {
+  TWaitMessage wait("Reading the tables of " + ConnectorText(connector) + ", please wait...");
   std::vector<project::TBRProjectItem *> items;
   project.CollectItems(items);
   for (project::TBRProjectItem *item : items) {
@@ -681,11 +735,14 @@
                      TServiceProjectDef *current, TServiceProjectDef *fresh) {
   TBroadcastPause pause(project);
   if (action == caRemove) {
+    TWaitMessage wait("Removing the items of " + ConnectorText(connector) + ", please wait...");
     RemoveConnectorItems(project, connector);
     return;
   }
   if (!fresh)
     return;
+  TWaitMessage wait(std::string(action == caAdd ? "Adding" : "Updating") + " the tables of " +
+                    ConnectorText(connector) + ", please wait...");
   const auto own = [](const std::unique_ptr<TServiceTableDef> &table) {
     return dynamic_cast<TDatabaseSCTableDef *>(table.get());
   };
